PngSchreiben builds the whole picture in memory several times before the file is even opened: once as filtered rows, once as the zlib stream and once as the finished file. For a large dump that costs more than three times the size of the pixels the caller already holds. Write the image data to the file as it is produced, so that the extra memory stays small whatever the image size. The file must stay byte for byte the same, and a path that cannot be opened should answer 1 before any image data is processed. The result should also cover bytes the stream has only buffered.

PngSchreiben currently works in stages, and each stage keeps a full copy. It copies rgb into roh with a filter byte before every row, then copies roh into z with the stored-block headers, and then Block copies z into aus. Only after that does the std::ofstream open and take aus in a single write. At that point roh, z and aus are all alive next to the caller's rgb.

The size is easy to work out. A 4000 x 3000 image has 36,000,000 bytes in rgb. With one filter byte per row, roh holds 36,003,000 bytes, and z and aus are each slightly larger, so the function holds more than 108 million bytes of its own. Any spare capacity from vector growth comes on top. None of this is needed by the format, because stored blocks hold at most 65535 bytes each and their content is just the rows in order.

The obstacle to writing directly is that a PNG chunk begins with its length, and today that length comes from inhalt.size() once everything is built. Without compression, though, the length can be calculated in advance. It is 2 bytes of zlib header, 5 bytes for each stored-block header, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535 and rounded up. The CRC is no obstacle either, since Crc already accepts a running value.

I considered giving each stored block its own IDAT chunk, which would avoid the advance calculation. It would also change the bytes of every file and add chunk overhead, whereas a single IDAT keeps the output identical. Real compression would be a different feature, and the header describes this writer as one that uses stored deflate blocks, so I leave that alone. Keeping roh and dropping only z and aus would be a smaller step, but memory use would still grow with the image.

So the block loop stays and z becomes a small buffer for the part not yet written. It starts with the four type letters and the two zlib header bytes, because the chunk CRC covers the type. Each pass adds one stored-block header and its raw bytes, carries the CRC forward, writes z and clears it. The first pass holds at most 6 + 5 + 65535 = 65546 bytes, and later passes hold at most 65540.

A stored block can end in the middle of a row, so the position in the row has to survive from one block to the next. I keep spalte, which runs from 0 to zeile, and an iterator quelle into rgb. At spalte 0 the raw byte is the filter byte 0 and quelle does not move; at every other position the byte comes from quelle. This needs no division per byte. The Adler-32 sums can be updated in the same loop, since it sees every uncompressed byte once and in order.

Take a 200 x 200 image. Now, roh has 601 * 200 = 120200 bytes, z gets blocks of 65535 and 54665 bytes, and the IDAT length is 120216. With the new code, gesamt is 120200, the rounded-up block count is 2, and the length is 2 + 10 + 120200 + 4 = 120216 again. The first block ends after 109 full rows plus 26 bytes, so the second one starts with spalte at 26 and continues in the same row. For a 2 x 1 image both versions give 7 raw bytes, an IDAT length of 18 and a file of 75 bytes.

The case most likely to go wrong is a raw size that is an exact multiple of 65535. A 28 x 771 image has rows of 85 raw bytes and therefore exactly 65535 raw bytes. Today the first block is also the last one, and no empty block follows. The calculation (65535 + 65534) / 65535 gives 1, and letzter is true because pos + n equals gesamt, so the announced length of 65546 matches what is written. The existing condition for an empty roh can go, because the check at the top guarantees at least one row and one pixel.

The order of output has to change with this. The signature, IHDR and the IDAT length must be in the file before the first block, so the file opens directly after the argument check. Invalid dimensions or a too short rgb still return 1 before the file is touched. If opening fails, the function can now return 1 at once, where today it assembles the complete image first and then gives the same answer. After the loop, z receives the Adler-32, the final CRC over it and the IEND chunk, and goes out in one last write. Block is still the right helper for the small chunks, as it appends to whatever vector it is given.

The return value needs care. Today good() is read straight after one write, without a flush, so bytes that are still in the stream's buffer are not covered by the answer. With several smaller writes, the last one ends in just such a short tail, so this would matter more. I therefore flush before reading good(), and an error during that flush yields 1. The memory display passes this result straight on to its own caller, so the answer should be reliable. The interface stays as it is, and the tests that dump screenshots call it in the same way.

The cast of the chunk length to uint32_t stays as it is today. An image too large for that field is no better handled than before, and I do not want to mix that question into a change about memory. Extra bytes in rgb beyond breite x hoehe x 3 are still ignored, because the loop consumes exactly zeile bytes for each of the hoehe rows.

A test should read the file back and pin down the bytes, not merely that an image exists. The useful sizes are 2 x 1 for a single short block, 200 x 200 for a block boundary inside a row, and 28 x 771 for an exactly full block. For each of them it should check the announced IDAT length, the final-block flag, the Adler-32 and the chunk CRC. Another case should pass a path in a directory that does not exist and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit-per-channel RGB image as a PNG file without compressing: each row gets filter
  * byte 0, the rows go into a zlib stream of stored deflate blocks closed by an Adler-32 sum, and
- * that stream is the single IDAT chunk between IHDR and IEND. Block builds each chunk as length,
- * type, data and a CRC-32 over type and data.
+ * that stream is the single IDAT chunk between IHDR and IEND. Every chunk is length, type, data and
+ * a CRC-32 over type and data: Block builds the small ones in memory, while IDAT goes to the file
+ * one stored block at a time, so that the image is never copied as a whole.
  */
 #include "platform/display/memory/png.h"
 
@@ -48,6 +49,11 @@
     Be32(aus, Crc(aus.data() + start, aus.size() - start) ^ 0xFFFFFFFFu);
 }
 
+void Schreiben(std::ofstream& datei, const std::vector<uint8_t>& bytes)
+{
+    datei.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 int PngSchreiben(const std::string& pfad, int breite, int hoehe, const std::vector<uint8_t>& rgb)
@@ -55,22 +61,33 @@
     // Bytes past breite x hoehe x 3 are ignored.
     if (breite <= 0 || hoehe <= 0 || rgb.size() < size_t(breite) * size_t(hoehe) * 3)
         return 1;
-    // Filter byte 0 before every row.
-    std::vector<uint8_t> roh;
+    // Creates or truncates the file; answers 1 when it cannot be opened or written.
+    std::ofstream datei(pfad, std::ios::binary);
+    if (!datei)
+        return 1;
+    std::vector<uint8_t> aus{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> kopf;
+    Be32(kopf, uint32_t(breite));
+    Be32(kopf, uint32_t(hoehe));
+    kopf.insert(kopf.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
+    Block(aus, "IHDR", kopf);
     const size_t zeile = size_t(breite) * 3;
-    roh.reserve((zeile + 1) * size_t(hoehe));
-    for (int y = 0; y < hoehe; ++y) {
-        roh.push_back(0);
-        roh.insert(roh.end(), rgb.begin() + ptrdiff_t(zeile * size_t(y)),
-                   rgb.begin() + ptrdiff_t(zeile * size_t(y + 1)));
-    }
+    // Raw size: filter byte 0 before every row.
+    const size_t gesamt = (zeile + 1) * size_t(hoehe);
+    // The length comes first: zlib header, 5 bytes per stored block, raw bytes, Adler-32.
+    Be32(aus, uint32_t(2 + 5 * ((gesamt + 65534) / 65535) + gesamt + 4));
+    Schreiben(datei, aus);
     // zlib stream of stored blocks (at most 65535 bytes each) and Adler-32.
-    std::vector<uint8_t> z{0x78, 0x01};
-    for (size_t pos = 0; pos < roh.size() || roh.empty();) {
+    // z holds only what is not written yet; the chunk type leads it because the CRC covers it.
+    std::vector<uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+    auto quelle = rgb.begin();
+    size_t spalte = 0; // position in the raw row, 0 is the filter byte
+    for (size_t pos = 0; pos < gesamt;) {
         // Stored blocks hold at most 65535 bytes: 70,000 raw bytes become one block of 65535 and a
         // final one of 4465.
-        const size_t n = std::min<size_t>(65535, roh.size() - pos);
-        const bool letzter = pos + n == roh.size();
+        const size_t n = std::min<size_t>(65535, gesamt - pos);
+        const bool letzter = pos + n == gesamt;
         // Block header byte: 1 marks the final stored block, 0 any other.
         z.push_back(letzter ? 1 : 0);
         // Length in little-endian order, then its one's complement.
@@ -78,30 +95,27 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), roh.begin() + ptrdiff_t(pos), roh.begin() + ptrdiff_t(pos + n));
-        pos += n;
-        if (letzter)
-            break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : roh) {
-        // Adler-32 over the uncompressed data, both sums modulo 65521, stored big-endian with b in
-        // the high half.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        // A block may end inside a row, so spalte and quelle carry over to the next one.
+        for (const size_t ende = pos + n; pos < ende; ++pos) {
+            const uint8_t c = spalte == 0 ? uint8_t(0) : *quelle++;
+            spalte = spalte == zeile ? 0 : spalte + 1;
+            z.push_back(c);
+            // Adler-32 over the uncompressed data, both sums modulo 65521, stored big-endian with
+            // b in the high half.
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc(z.data(), z.size(), crc);
+        Schreiben(datei, z);
+        z.clear();
     }
     Be32(z, (b << 16) | a);
 
-    std::vector<uint8_t> aus{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> kopf;
-    Be32(kopf, uint32_t(breite));
-    Be32(kopf, uint32_t(hoehe));
-    kopf.insert(kopf.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
-    Block(aus, "IHDR", kopf);
-    Block(aus, "IDAT", z);
-    Block(aus, "IEND", {});
-    // Creates or truncates the file; answers 1 when it cannot be opened or written.
-    std::ofstream datei(pfad, std::ios::binary);
-    datei.write(reinterpret_cast<const char*>(aus.data()), std::streamsize(aus.size()));
+    // z now holds just the Adler-32, the last IDAT data; the CRC closes the chunk.
+    Be32(z, Crc(z.data(), z.size(), crc) ^ 0xFFFFFFFFu);
+    Block(z, "IEND", {});
+    Schreiben(datei, z);
+    // An error on bytes still in the stream's buffer shows only after the flush.
+    datei.flush();
     return datei.good() ? 0 : 1;
 }
